When the drawing target is a brush's mask or alpha channel and a shaped clip region is set, drawing a source that has an alpha channel changes the target outside the shape. With AlphaIntensity at VANILLACOPY, the target's alpha becomes 0 there. For a mask target, the bits there are cleared or set, depending on MaskMode. A clip region should bound what is drawn, so target pixels outside the shape must keep their values. Inside the shape the result must stay as it is, and so must drawing to pixel targets and drawing with a fixed AlphaIntensity.

A shaped region is applied to an alpha source before anything is drawn. CombineClipMask builds a byte plane in the scratch buffer that holds the source's alpha where the region bit is set and 0 where it is clear. The drawing step then receives that plane as if it were the source's own alpha. This is correct as long as alpha 0 means that the destination is left alone.

That assumption holds for pixel targets, because BltAlphaBitMap leaves the destination where alpha is 0. It also holds for an alpha-channel target with a fixed AlphaIntensity, because CombineAlpha then runs in mode 6, which writes the value only where the source byte is not 0. In both cases a zeroed byte outside the shape draws nothing.

It fails in two other cases. With AlphaIntensity equal to VANILLACOPY, CombineAlpha runs in mode 0, which is a plain copy, so the zeros outside the shape are written into the target. For a mask target, AlphaToMaskBits writes every bit of the rectangle: MASKVISIBLE sets the bit where alpha is 255 and clears it elsewhere, and MASKINVISIBLE does the opposite. The plane cannot express "do not touch", because 0 is a legitimate value to write in these cases.

Take one row of eight pixels, with a region row of 0xF0 (the left four pixels are inside), a source alpha of 128 everywhere and a target alpha of 200 everywhere. Under VANILLACOPY the scratch row is four bytes of 128 and four of 0, and the target row ends up the same. The right half loses its 200 although the region excludes it. The correct row is four bytes of 128 followed by four of 200.

The mask target shows the same fault. With source alpha 255 everywhere, the same region row and MASKVISIBLE, a target byte of 0xFF becomes 0xF0 today, but it should stay 0xFF. With MASKINVISIBLE and a target byte of 0x00, the result today is 0x0F, so drawing "invisible" makes four pixels outside the shape opaque. It should stay 0x00.

The primitives should stay as they are. Mode 0 and AlphaToMaskBits are right to write every pixel when the whole rectangle is meant, because a copied transparent pixel has to arrive as transparent. Switching VANILLACOPY to mode 1, which skips source bytes of 0, would protect the outside of the shape. However, it would also skip genuinely transparent source pixels inside the shape, and those must still overwrite the target. Only the region's own bits can tell the two kinds of zero apart.

So I leave the primitives unchanged and narrow the rectangles they are given. Each row of the region splits into runs of set and clear bits, and the alpha drawing is called once for each run of set bits. Pixels in clear runs are never passed to a primitive, so they keep their values in every mode. For the first example this is a single call four pixels wide.

One call per run and row would be wasteful for common shapes, where many neighbouring rows are identical. I therefore extend each band downwards while the following rows have the same bytes across the copied span, and I draw the runs at the full height of the band. The comparison covers whole bytes, so a difference just left or right of the span can end a band early. That costs an extra call and cannot change the result.

The runs still read from the scratch plane and not directly from the source's alpha. Inside the shape the two hold the same bytes, so the values drawn are right either way. The scratch copy has the advantage that the source and the target may be the same plane, for instance when a brush is drawn into its own alpha channel. Today the scratch copy isolates the two, and reading the source directly from several calls would lose that protection.

The alpha branch of Draw needs a function of its own, because the run walker always draws an alpha source and should not go through the choice between mask, alpha and opaque again. DrawAlpha takes over the three cases with the same arguments, and Draw calls it. The clipped area is copied for each run, and only its position and size change, so the source and destination sizes that CombineAlpha receives remain the caller's.

The run walk is used only where the assumption about zero fails: for a mask target, or for an alpha-channel target under VANILLACOPY. Pixel targets and fixed intensities keep their single call with the zeroed plane. A copy that carries a 1-bit mask also stays on the ordinary path, so the precedence of a mask over an alpha plane in Draw is unchanged. The kind is settled just before drawing, and BLIT_PIXELS turns it into OBJ_BRUSH, so forced pixel drawing never takes the new path.

CombineClipMask should read the shape through the same run walker in its alpha branch. Today it tests one region bit per pixel and writes either the alpha byte or 0. Copying the set runs and zeroing the clear ones gives the same bytes. It also means that the plane is filled and later read by one definition of what lies inside the shape. The scan can skip whole bytes of 0xFF or 0 once it is aligned, but it must not step past the end of the span, so it takes a whole byte only when at least eight positions remain.

The position inside the region's mask is the clipped destination minus the region's origin. I take dx and dy for this, not ddx and ddy, because the latter may carry the window's offsets. Clipping has already raised the destination to the region's origin, so neither difference is negative. Callers that draw text, brushes and pictures pass DrawTarget.targetBitmap, so all of them benefit without a change of their own.

A test should pin both examples, with the target prefilled with a value that differs from what is drawn, since a zeroed target hides the alpha fault. It should include a source pixel of alpha 0 inside the shape under VANILLACOPY and expect the target to become 0 there. A region row with two separate runs, a span that starts off a byte boundary and rows that differ from one another would cover the scan and the bands. A fixed AlphaIntensity and a pixel target should give what they give today.

@@ -1,4 +1,5 @@
-// BlitRect and the combined mask of shaped clip regions.
+// BlitRect, the combined mask of shaped clip regions, and the alpha copies
+// that are drawn run by run inside such a shape.
 #include "objects/blit_rect.h"
 
 #include <algorithm>
@@ -56,6 +57,35 @@
   }
 }
 
+// The end of the run of equal bits that starts at bit x of a mask row: the
+// first later position before end whose bit differs, or end.
+static int64_t BitRunEnd(const uint8_t* row, int64_t x, int64_t end) {
+  const bool on = MaskBit(row, (int32_t)x);
+  const uint8_t whole = on ? 0xFF : 0;
+  x++;
+  while (x < end) {
+    if ((x & 7) == 0 && end - x >= 8 && row[x >> 3] == whole) {
+      x += 8;
+    } else if (MaskBit(row, (int32_t)x) == on) {
+      x++;
+    } else {
+      break;
+    }
+  }
+  return x;
+}
+
+// Calls run(start, length, on) for every run of equal bits in x .. end - 1 of
+// a mask row, from left to right.
+template <typename F>
+static void ForEachBitRun(const uint8_t* row, int64_t x, int64_t end, F run) {
+  while (x < end) {
+    const int64_t next = BitRunEnd(row, x, end);
+    run(x, next - x, MaskBit(row, (int32_t)x));
+    x = next;
+  }
+}
+
 void CombineClipMask(const zvClipMaskSpec& spec) {
   const zvPlane* region = spec.region;
   const zvPlane* sourceMask = spec.sourceMask;
@@ -67,7 +97,14 @@
     int64_t regionX = (int64_t)spec.dx - spec.rx;
     if (sourceAlpha != nullptr) {
       const uint8_t* a = sourceAlpha->Planes[0] + (size_t)(sy + i) * (size_t)sourceAlpha->BytesPerRow;
-      for (int32_t j = 0; j < width; j++) out[sx + j] = MaskBit(regionRow, (int32_t)(regionX + j)) ? a[sx + j] : 0;
+      ForEachBitRun(regionRow, regionX, regionX + width, [&](int64_t x, int64_t length, bool on) {
+        const size_t at = (size_t)(sx + (x - regionX));
+        if (on) {
+          std::memcpy(out + at, a + at, (size_t)length);
+        } else {
+          std::memset(out + at, 0, (size_t)length);
+        }
+      });
     } else {
       const uint8_t* m = sourceMask != nullptr
                              ? sourceMask->Planes[0] + (size_t)(sy + i) * (size_t)sourceMask->BytesPerRow
@@ -86,6 +123,62 @@
   *dx = (int32_t)x;
   *dy = (int32_t)y;
   return w;
+}
+
+// Draws the clipped copy through its alpha plane into a destination of the
+// given kind.
+static void DrawAlpha(int32_t kind, const zvBlitSpec& b) {
+  zvBitmap* d = b.destination;
+  const zvBlitArea& a = b.area;
+  const zvPlane* alpha = b.alpha;
+  switch (kind) {
+    case OBJ_MASK: {
+      zvAlphaMaskRect r = {a.sx, a.sy, a.dx, a.dy, a.width, a.height};
+      AlphaToMaskBits(alpha->Planes[0], d->Planes[0], alpha->BytesPerRow, d->BytesPerRow, MaskMode, &r);
+      break;
+    }
+    case OBJ_ALPHACHANNEL:
+      CombineAlpha({.source = alpha, .destination = d, .area = a, .mode = AlphaIntensity == VANILLACOPY ? 0 : 6,
+                    .value = AlphaIntensity});
+      break;
+    default: BltAlphaBitMap(b.source, a.sx, a.sy, d, a.dx, a.dy, a.width, a.height, alpha); break;
+  }
+}
+
+// True when DrawAlpha writes every pixel of the area for the kind, those of
+// alpha 0 included, so that a zeroed alpha does not protect the destination.
+static bool AlphaWritesEveryPixel(int32_t kind) {
+  return kind == OBJ_MASK || (kind == OBJ_ALPHACHANNEL && AlphaIntensity == VANILLACOPY);
+}
+
+// DrawAlpha for the set bits of a region's shape only, (rx, ry) being the
+// place of the copy's top-left corner in the shape. Each run of set bits is
+// one rectangle, as tall as the rows below repeat the same bytes.
+static void DrawAlphaInsideShape(int32_t kind, const zvBlitSpec& b, const zvPlane* shape, int32_t rx, int32_t ry) {
+  const int64_t right = (int64_t)rx + b.area.width;
+  const int64_t firstByte = rx >> 3, spanBytes = ((right - 1) >> 3) - firstByte + 1;
+  const size_t stride = (size_t)shape->BytesPerRow;
+  int32_t top = 0;
+  while (top < b.area.height) {
+    const uint8_t* row = shape->Planes[0] + (size_t)(ry + top) * stride;
+    int32_t rows = 1;
+    while (top + rows < b.area.height &&
+           std::memcmp(row + firstByte, row + (size_t)rows * stride + firstByte, (size_t)spanBytes) == 0) {
+      rows++;
+    }
+    ForEachBitRun(row, rx, right, [&](int64_t x, int64_t length, bool on) {
+      if (!on) return;
+      zvBlitSpec part = b;
+      part.area.sx += (int32_t)(x - rx);
+      part.area.sy += top;
+      part.area.dx += (int32_t)(x - rx);
+      part.area.dy += top;
+      part.area.width = (int32_t)length;
+      part.area.height = rows;
+      DrawAlpha(kind, part);
+    });
+    top += rows;
+  }
 }
 
 // Draws the clipped copy into a destination of the given kind.
@@ -105,18 +198,7 @@
       default: BlitMask(src, sx, sy, d, dx, dy, w, h, mask); break;
     }
   } else if (alpha != nullptr) {
-    switch (kind) {
-      case OBJ_MASK: {
-        zvAlphaMaskRect r = {sx, sy, dx, dy, w, h};
-        AlphaToMaskBits(alpha->Planes[0], d->Planes[0], alpha->BytesPerRow, d->BytesPerRow, MaskMode, &r);
-        break;
-      }
-      case OBJ_ALPHACHANNEL:
-        CombineAlpha({.source = alpha, .destination = d, .area = a, .mode = AlphaIntensity == VANILLACOPY ? 0 : 6,
-                      .value = AlphaIntensity});
-        break;
-      default: BltAlphaBitMap(src, sx, sy, d, dx, dy, w, h, alpha); break;
-    }
+    DrawAlpha(kind, b);
   } else {
     switch (kind) {
       case OBJ_MASK: FillRectPen(d, dx, dy, w, h, MaskMode == MASKVISIBLE ? 1 : 0); break;
@@ -206,7 +288,9 @@
     return;
   }
 
-  // 3. A shaped region gates the source through the scratch mask.
+  // 3. A shaped region gates the source through the scratch mask. An alpha
+  // source gets alpha 0 outside the shape, which is not enough for targets
+  // that take every alpha value: step 5 keeps those inside the shape.
   if (region != nullptr && region->mask != nullptr) {
     int64_t rowBytes = alpha != nullptr ? (int64_t)srcW : (int64_t)(((src->Width + 15) >> 3) & ~1);
     if (alpha != nullptr && alpha->BytesPerRow > rowBytes) rowBytes = alpha->BytesPerRow;
@@ -260,7 +344,13 @@
   int32_t kind = (flags & BLIT_PIXELS) ? OBJ_BRUSH : DrawTarget.targetKind;
   zvBlitArea clipped = {.sx = sx, .sy = sy, .dx = ddx, .dy = ddy, .width = bw, .height = bh,
                         .sourceWidth = srcW, .sourceHeight = srcH, .destWidth = dstW, .destHeight = dstH};
-  Draw(kind, {.source = src, .destination = d, .area = clipped, .mask = mask, .alpha = alpha});
+  const zvBlitSpec copy = {.source = src, .destination = d, .area = clipped, .mask = mask, .alpha = alpha};
+  if (region != nullptr && region->mask != nullptr && mask == nullptr && alpha != nullptr &&
+      AlphaWritesEveryPixel(kind)) {
+    DrawAlphaInsideShape(kind, copy, region->mask, dx - region->x, dy - region->y);
+  } else {
+    Draw(kind, copy);
+  }
 
   // 6. What went to the back store reaches the window.
   if (viaBackStore) BlitBitmap(DisplayBackStore, dx, dy, nullptr, dx, dy, bw, bh);
